The Grille state can be changed only by choosing the command in the Options menu, so every toggle takes a trip through the menu. Let the user also switch it by pressing G, in either case. The key should have the same effect as the command: the check mark and the displayed text change together. Holding the key down should toggle once, not flicker.

Today the whole toggle lives inside the WM_COMMAND case. When LOWORD(wParam) equals ID_GRILLE, the code flips grille, calls CheckMenuItem on menu_options and invalidates the window, so that WM_PAINT draws the matching text. No typed character reaches that code. With grille false, a WM_CHAR whose wParam is 'g' (103) leaves grille false, the command unticked and the text at "Grille : non". With the key handled, the same message sets grille to true, ticks the command and makes the next paint draw "Grille : oui".

The existing comment says that the state, the check mark and the text must be updated together. Copying the three statements into a second case would make that rule easy to break later, so I move them into one function, basculer_grille, which both cases call. The window procedure could instead send itself a WM_COMMAND carrying ID_GRILLE, but that forges a menu message only to reach code in the same file, and a direct call is easier to follow. The function needs nothing but the window handle, because grille and menu_options are already global. The comment above menu_options names WndProc as the place that changes the check mark, so it has to name the new function instead.

For the key itself I choose WM_CHAR rather than WM_KEYDOWN. WM_KEYDOWN with 'G' would also match Ctrl+G, whereas WM_CHAR delivers a control character for that combination, which matches neither letter. The price is that both 'g' and 'G' have to be tested, since Shift and Caps Lock change the character. WM_CHAR also exists only if the message loop calls TranslateMessage. The loop probably does so already, but that is worth confirming before relying on it.

Auto-repeat needs care because this is a toggle: a held key produces a stream of WM_CHAR messages, and flipping on each one would leave the final state to chance. Windows sets bit 30 of lParam when the key was already down before the message. A first press with lParam 0x00220001 has that bit clear and toggles, while a repeat with 0x40220001 has it set and is ignored. If the win32 library used for the build does not fill in that bit, each repeat would still toggle, so this should be checked there too. Other characters change nothing, and the case returns 0 for them, just as WM_COMMAND does for other identifiers.

A test should send 'g' and then 'G' with bit 30 clear, and expect the check mark and the text to go on and then off. It should also send one repeat with bit 30 set and an unrelated letter, and expect no change from either. Mixing a menu choice with a key press would pin down that both act on the same state. I leave the wording of the menu command alone, because an existing check may well compare it.

@@ -7,8 +7,23 @@
 
 // L'état de la grille, et le menu qui montre la coche.
 bool grille = false;
-// Global because WinMain builds the menu and WndProc changes its check mark.
+// Global because WinMain builds the menu and basculer_grille changes its check mark.
 HMENU menu_options = NULL;
+
+// Le bit 30 du lParam de WM_CHAR : la touche était déjà enfoncée avant ce message.
+const LPARAM TOUCHE_REPETEE = 1 << 30;
+
+// Inverse l'état de la grille, pour la commande du menu comme pour la touche G.
+void basculer_grille(HWND hwnd)
+{
+    // grille holds the state; the check mark and the painted text both follow from it.
+    // They must be updated together, or the menu and the window would disagree.
+    grille = !grille;
+    // Windows does not tick a menu command by itself when it is chosen. The item is found by its
+    // identifier, not its position, so adding commands before it changes nothing here.
+    CheckMenuItem(menu_options, ID_GRILLE, grille ? MF_CHECKED : MF_UNCHECKED);
+    InvalidateRect(hwnd, NULL, TRUE);
+}
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -22,14 +37,15 @@
 
     case WM_COMMAND:
         if (LOWORD(wParam) == ID_GRILLE) {
-            // grille holds the state; the check mark and the painted text both follow from it.
-            // They must be updated together, or the menu and the window would disagree.
-            grille = !grille;
-            // Windows does not tick a menu command by itself when it is chosen. The item is found
-            // by its identifier, not its position, so adding commands before it changes nothing
-            // here.
-            CheckMenuItem(menu_options, ID_GRILLE, grille ? MF_CHECKED : MF_UNCHECKED);
-            InvalidateRect(hwnd, NULL, TRUE);
+            basculer_grille(hwnd);
+        }
+        return 0;
+
+    case WM_CHAR:
+        // Shift and Caps Lock change the character, so both cases are accepted. The repeats of a
+        // held key are ignored, or the grid would flicker until the key is released.
+        if ((wParam == 'g' || wParam == 'G') && (lParam & TOUCHE_REPETEE) == 0) {
+            basculer_grille(hwnd);
         }
         return 0;
 
